The allocation counts and the armed nothrow failure are only dependable while a single thread allocates. The counters are meant to cover the whole process, yet when several threads allocate or free together, increments can be lost, an event can land outside the stretch it belongs to, and the countdown can skip its failure or report it wrongly. Make counting and failure injection exact with any number of threads, so that tests of threaded code can trust the numbers. Single-threaded tests must keep getting the results they get today, including from a repeated stop_counting().

The bookkeeping here consists of four plain globals: counting, counts, nothrow_left and nothrow_failed. The replacements for malloc, free and the nothrow forms of new run in whichever thread happens to allocate, so any thread can read and write these variables. The header promises counts for the whole process, shared libraries included, and nothing limits that promise to one thread.

The simplest failure is a lost increment. Suppose counts.allocations is 41 and two threads reach note_allocation() together. Under the present code both can read 41 and both can write 42, so two allocations move the counter by one. Formally this is a data race, so the language guarantees nothing at all about the result. With an atomic update one thread takes the count to 42 and the other to 43.

The second failure concerns the edges of a stretch. note_allocation() tests counting and then increments, and these are two separate steps. A thread can see counting as true, be suspended while stop_counting() copies the counts and start_counting() clears them, and then add its event to the new stretch. For no_allocation_test.cpp, which returns the allocations figure from stop_counting(), that is a stray allocation in a stretch that should show none.

The countdown has the same weakness with worse consequences, because one missed step moves the failure to a different allocation. With nothrow_left at 2, two threads in fail_this_one() should take it to 1 and then 0, and the second should fail. Today both can read 2 and both can store 1, so neither fails and some later call fails instead. Further, nothrow_failed is set after the decrement, so a thread that has just reached 0 can set the flag after fail_nothrow_allocation() has cleared it for the next arming.

Merely declaring the four variables std::atomic is tempting, but it only cures the first failure. The test of counting and the increment would remain two steps, and so would the decrement and the setting of nothrow_failed. What has to be indivisible is the decision together with the update, so the state that drives a decision should sit in the same word as the value being changed.

A mutex would also make the steps indivisible, but it suits this place badly. The code runs inside malloc and free, before main as well as after it, and a lock held by another thread at the moment of a fork would stay locked in the child. Lock-free atomics avoid that, and the static_assert makes a platform without lock-free 64-bit atomics fail at compile time instead of quietly using a hidden lock. Thread-local counters are no better, since stop_counting() would then have to find and add up the counters of other threads.

For the counters I use a small class, EventCounter, with a single 64-bit word. The sign bit means that no stretch is running, and the remaining bits hold the count. note() loads the word and tries to replace it with a value one higher, but only while the word is non-negative. If another thread changes the word first, compare_exchange_weak puts the current value into seen and the loop decides again. When a stop has intervened, seen is negative and the event is dropped, which is right because its note comes after the end of the stretch.

Stopping is then a single fetch_or of the sign bit, and the previous word with that bit masked off is the result. This also preserves a detail of the present code: stop_counting() leaves counts alone, so a second call returns the same numbers. With the new word, a stretch of 5 allocations gives 5 on the first stop and leaves the sign bit set beside the 5, so a second stop gives 5 again. A stop before any start gives 0 both today and afterwards, because the initial word is the sign bit alone.

The allocation counter and the free counter remain two words, started and stopped one after the other. Each is exact for its own stretch, but the pair is not a snapshot of one instant if other threads keep running across the call. I considered packing both into one word, but that would leave each about 31 bits, whereas AllocationCounts offers 64-bit fields. A test that wants both numbers to describe the same work has to let its threads finish before stopping anyway, so I accept this and say so in a comment.

FailureCountdown follows the same idea. A positive word is the number of allocations up to and including the one that fails, 0 means that nothing is armed, and -1 means that the failure has happened. With 3 armed, today's calls take nothrow_left to 2, 1 and 0, and the third call returns true and sets nothrow_failed. In the new code the word goes to 2, 1 and -1, and the third call again returns true. A fourth call finds a value that is not positive and returns false, so one arming still gives one failure.

Because the outcome is part of the word, arming is one store that replaces both the count and the old result. A thread that loaded a 1 from an earlier arming finds its exchange refused once the new value is stored, unless the new value is also 1, in which case it simply takes its place as the first allocation of the new countdown. The use in out_of_memory_test.cpp, arming with k, asking nothrow_failure_happened() and then arming with 0, gets the same answers as before. A zero or negative k still disarms and clears the result.

Initialization needs care, since the first allocation may come before any dynamic initializer has run. Both classes have a constexpr default constructor and only an atomic with a constant initial value, so the objects are constant-initialized, and nothing runs at startup. Their destructors are trivial, so frees late in process exit are safe as well. The existing remark about plain globals has to change accordingly, because the reason for the restriction stays while the variables themselves are different.

I keep the default sequentially consistent ordering. Relaxed ordering would probably be enough where a test joins its workers before reading, but this is test support, and the default spares every reader that argument. The functions note_allocation(), note_free() and fail_this_one() keep their names and signatures, as do the four public functions, so the code that calls them needs no change. The null check in note_free() also stays in front of the counter, so freeing null is still not counted.

A threaded test should pin this down by having several threads each perform a known number of direct malloc and free calls between start_counting() and stop_counting(). Creating the threads may itself allocate, so they should be started and waiting before counting begins, and they should finish the work before it stops. For the countdown, arming k with more than k nothrow allocations spread over the threads should give exactly one null, with nothrow_failure_happened() true afterwards. A single-threaded case should check that a second stop_counting() repeats the first result.

@@ -3,12 +3,15 @@
  * the call, then hands the work to glibc. The counters move only between start_counting() and
  * stop_counting(), while the forwarding goes on regardless. Separately, fail_nothrow_allocation()
  * arms a countdown that only the nothrow forms of new consult, before they reach malloc, so the
- * allocation made to fail is not counted.
+ * allocation made to fail is not counted. Both the counters and the countdown are exact however many
+ * threads allocate at once.
  */
 #include "counting_allocator.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 // glibc's own allocator under its internal names: the replacements below
@@ -24,58 +27,116 @@
 namespace quorvex::testing {
 namespace {
 
-// Plain globals: touched before main and from any allocation, so nothing
-// here may itself allocate or need construction.
-bool counting = false;
-AllocationCounts counts;
-std::int64_t nothrow_left = 0;  // allocations before the one that fails; 0: none armed
-bool nothrow_failed = false;
+// The state below is touched before main and from any allocation in any thread, so nothing here may
+// itself allocate, take a lock or need construction at run time. Each object therefore keeps its
+// whole state in one lock-free atomic word and has a constexpr constructor.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the allocation functions must not take a hidden lock");
+
+// Counts events during a stretch, from start() to stop().
+class EventCounter {
+public:
+    constexpr EventCounter() = default;
+
+    // Begins a new stretch at zero, also when one is already running.
+    void start() { word_.store(0); }
+
+    // Ends the stretch and returns its count. The count stays in the word, so stopping again
+    // returns it again.
+    std::int64_t stop() { return word_.fetch_or(stopped) & ~stopped; }
+
+    // Adds one event if a stretch is running.
+    void note()
+    {
+        std::int64_t seen = word_.load();
+        // A refused exchange reloads seen, so an event that loses the race against stop() finds the
+        // word negative and is dropped.
+        while (seen >= 0 && !word_.compare_exchange_weak(seen, seen + 1)) {
+        }
+    }
+
+private:
+    // The sign bit: set while no stretch is running. The other bits hold the count.
+    static constexpr std::int64_t stopped = INT64_MIN;
+
+    std::atomic<std::int64_t> word_{stopped};
+};
+
+// Picks the k-th call of take() after arm(k).
+class FailureCountdown {
+public:
+    constexpr FailureCountdown() = default;
+
+    // Replaces a countdown still pending and forgets an earlier failure, in one step. Zero or a
+    // negative k arms nothing.
+    void arm(std::int64_t k) { word_.store(k > 0 ? k : 0); }
+
+    // True for the one call that is to fail.
+    bool take()
+    {
+        std::int64_t left = word_.load();
+        std::int64_t next = 0;
+        // With 3 armed, the calls take the word to 2, then 1, then failed, and the third one fails.
+        // The word then stays at failed, so later calls get through: one arming gives one failure.
+        do {
+            if (left <= 0) return false;
+            next = left == 1 ? failed : left - 1;
+        } while (!word_.compare_exchange_weak(left, next));
+        return next == failed;
+    }
+
+    bool happened() const { return word_.load() == failed; }
+
+private:
+    static constexpr std::int64_t failed = -1;
+
+    // Positive: calls up to and including the one that fails; 0: none armed; or failed.
+    std::atomic<std::int64_t> word_{0};
+};
+
+EventCounter allocation_counter;
+EventCounter free_counter;
+FailureCountdown nothrow_countdown;
 
 // True for the nothrow allocation that is to fail.
-bool fail_this_one()
-{
-    if (nothrow_left <= 0) return false;
-    // With 3 armed, the calls take the count to 2, then 1, then 0, and the third one fails. The
-    // count then stays at 0, so the check above lets later calls through: one arming gives one
-    // failure.
-    if (--nothrow_left > 0) return false;
-    nothrow_failed = true;
-    return true;
-}
+bool fail_this_one() { return nothrow_countdown.take(); }
 
 void note_allocation()
 {
-    if (counting) ++counts.allocations;
+    allocation_counter.note();
 }
 
 void note_free(void* p)
 {
     // Freeing null does nothing, so it is not counted.
-    if (counting && p != nullptr) ++counts.frees;
+    if (p != nullptr) free_counter.note();
 }
 
 }  // namespace
 
 void start_counting()
 {
-    counts = AllocationCounts{};
-    counting = true;
+    allocation_counter.start();
+    free_counter.start();
 }
 
 AllocationCounts stop_counting()
 {
-    counting = false;
+    // Each count is exact, but the two stop one after the other: threads still running here may
+    // add a free after the last allocation was counted.
+    AllocationCounts counts;
+    counts.allocations = allocation_counter.stop();
+    counts.frees = free_counter.stop();
     return counts;
 }
 
 void fail_nothrow_allocation(std::int64_t k)
 {
     // Zero or a negative k disarms a countdown still pending.
-    nothrow_left = k > 0 ? k : 0;
-    nothrow_failed = false;
-}
-
-bool nothrow_failure_happened() { return nothrow_failed; }
+    nothrow_countdown.arm(k);
+}
+
+bool nothrow_failure_happened() { return nothrow_countdown.happened(); }
 
 }  // namespace quorvex::testing
 
